The editor form's caption icon is made from the class bitmap at that bitmap's own size only. Where the desktop asks for something larger, such as a window switcher or a scaled display, the icon stays small or gets stretched. Where it asks for something smaller, a wide magenta border shrinks along with the drawing and leaves it tiny. Give the form an icon that also comes in the usual desktop icon sizes, square, with the drawing centred, undistorted and using the space well. The bitmap at its own size must look as it does today.

The form gets its icon from one expression, QIcon(QPixmap::fromImage(icon)), where icon is the class bitmap after BitmapToIcon has made the magenta transparent. The resulting QIcon therefore holds exactly one pixmap, with the width and height the class bitmap happens to have. Everything the desktop draws for this window, from the caption to a task list or a window switcher, has to come from that one picture.

QIcon treats the two directions differently. Asked for less than it holds, it reduces the pixmap; asked for more, it does not enlarge and hands back the pixmap at its own size. Take a 16 by 16 class bitmap and a window switcher that wants 32 by 32. At present it receives 16 by 16 pixels, and either draws them small or stretches them itself, probably with a blur.

Reducing has a weakness of its own. The transparent border is part of the pixmap, so it is reduced together with the drawing. Suppose a 32 by 32 bitmap holds a 16 by 16 drawing with 8 pixels of magenta on each side. At 16 by 16 the whole picture is halved, and the drawing ends up 8 pixels wide although it would have fitted untouched.

I want to fix this where the QImage becomes a QIcon, not inside BitmapToIcon. That function is declared in the header, and the library's tests call it directly, both for the picture it returns and for the exception on unreadable bytes. Its contract is one image with the magenta made transparent, and that image is the right input for the new step. So a local CaptionIcon takes the image and returns the QIcon, and BitmapToIcon keeps its result.

CaptionIcon starts with the same pixmap as today, so the bitmap at its own size is still there pixel for pixel. It then adds a square picture for each of the edges 16, 20, 24, 32, 40, 48 and 64, which cover small and large desktop icons at the common display scales. An edge is skipped when the bitmap already is a square of that size. Otherwise a second picture of the same size would compete with the class's own one.

The added pictures are made from the drawing without its border. DrawingBounds scans for pixels whose alpha is not zero and returns the smallest rectangle around them, and the image is cropped to it. This needs 32-bit pixels with an alpha channel, which is what the conversion to Format_ARGB32 in BitmapToIcon provides. The comment there says that only the scan line access below relies on the format, so it has to mention the second user as well.

For scaling I separate two cases by dividing the edge by the longer side of the drawing as integers. If the result is at least 1, the drawing is enlarged by that whole factor with Qt::FastTransformation, so every pixel becomes an equal block and the lines of a small hand-drawn icon stay sharp. If the result is 0, the drawing is too large and is reduced with Qt::SmoothTransformation and Qt::KeepAspectRatio. Smooth enlargement to the full edge would fill more space, but it would turn 16-pixel artwork into mush, which is what I am trying to avoid.

The square comes from QImage::copy with a rectangle of edge by edge pixels, which may reach outside the fitted image. Qt fills the part outside with zero pixels, and in an ARGB format those are fully transparent. The offset is half the difference between the fitted size and the edge, so it is zero or negative and centres the drawing. This spares me a QPainter and an extra canvas, and it leaves the pixel values alone.

With the first example, an opaque 16 by 16 bitmap, the icon now offers all seven sizes. At 32 the factor is 2 and the picture is full, and at 48 it is 3. At 20 the factor is 1, so the bitmap sits unscaled with a 2-pixel margin on each side. With the second example the bounds are 16 by 16, so at 16 the drawing is used as it is instead of being shrunk to 8 pixels. At 32 that class still gets its own bitmap, border included, because I do not want to overrule the picture its author drew for that size.

A bitmap that is not square works out as well. One of 24 by 12 opaque pixels is reduced to 16 by 8 for the 16 edge and copied from a vertical offset of -4, which leaves four transparent rows above and four below. For the 48 edge the factor is 2, giving 48 by 24 with 12 rows on either side. The proportions hold in both, apart from the rounding of a reduced side to whole pixels.

The case to guard is a bitmap that is magenta throughout. No pixel has any alpha, the right and bottom bounds stay at -1, and QRect::isEmpty is true. CaptionIcon then returns the icon with the bitmap alone, exactly what the form gets today, and the division by the longer side is never reached with a zero. Failing the call instead would refuse a bitmap that callers can pass now.

The work belongs at setWindowIcon, after the branch that sets Value to 2 and returns because the form is already up. A call that only brings the form forward then builds no pictures, and the icon of the running showing stays as it is. The cost for a real showing is one scan of the bitmap and at most seven small images, which is nothing next to opening a modal form. Since all of this is private to the file, the header does not change, and a caller notices only a better icon.

A test can read the form's windowIcon during a showing. For an opaque 16 by 16 bitmap, availableSizes should hold the seven squares, and the 32 by 32 picture should repeat each source pixel as a 2 by 2 block. A bordered 32 by 32 bitmap should give an unscaled drawing at 16, and an all-magenta one should offer only its own size. The existing checks on BitmapToIcon should hold unchanged, because what it returns does not change.

@@ -4,7 +4,8 @@
  * its pointers, the application and thread, and the icon before it touches the form. As every
  * object shares that form, a call that arrives while it is showing just brings it forward. The
  * helpers report trouble by throwing EOleSysError inside the lambda given to SafeCall. The
- * connection point methods keep the event sink of one client.
+ * connection point methods keep the event sink of one client. The class bitmap becomes the form's
+ * caption icon, which holds the bitmap as it came and its drawing fitted to the usual icon sizes.
  */
 #include "libs/syntaxedit/brnSyntaxEditIntf.h"
 
@@ -14,9 +15,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The edges, in pixels, of the square icons a desktop usually asks of a window: for the caption,
+// the task list and the window switcher, at the common display scales.
+constexpr int CaptionIconEdges[] = {16, 20, 24, 32, 40, 48, 64};
 
 void Require(const void* pointer)
 {
@@ -35,6 +44,60 @@
         throw EOleSysError(RPC_E_WRONG_THREAD, QStringLiteral("The syntax editor must be called on the application's thread."));
 }
 
+// The smallest rectangle around the pixels of an ARGB32 image that are not fully transparent; empty
+// when there are none.
+QRect DrawingBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawing centred on a transparent square. It grows by whole factors only, so that the pixels
+// of a small icon stay sharp, and is reduced smoothly when it is larger than the square.
+QImage FitDrawing(const QImage& drawing, int edge)
+{
+    const int factor = edge / std::max(drawing.width(), drawing.height());
+    const QImage fitted = factor >= 1
+        ? drawing.scaled(drawing.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        : drawing.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The offsets are zero or negative. copy() fills what lies outside the image with zero pixels,
+    // which are fully transparent.
+    return fitted.copy((fitted.width() - edge) / 2, (fitted.height() - edge) / 2, edge, edge);
+}
+
+// The window icon for a class bitmap whose magenta is transparent already: the bitmap as it came,
+// and its drawing, without the transparent border, at each of the usual sizes.
+QIcon CaptionIcon(const QImage& image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    const QRect bounds = DrawingBounds(image);
+    // Nothing is drawn in the bitmap, so there is nothing to fit.
+    if (bounds.isEmpty())
+        return icon;
+    const QImage drawing = image.copy(bounds);
+    for (const int edge : CaptionIconEdges) {
+        // The class's own picture of a size goes before a fitted one.
+        if (image.size() == QSize(edge, edge))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(FitDrawing(drawing, edge)));
+    }
+    return icon;
+}
+
 } // namespace
 
 QImage BitmapToIcon(const QByteArray& bmpBytes)
@@ -43,7 +106,7 @@
     if (image.isNull())
         throw EOleSysError(E_INVALIDARG, QStringLiteral("The class icon is not a readable bitmap."));
     // ARGB32 gives every pixel 32 bits and an alpha channel, which the QRgb access to the scan
-    // lines below relies on.
+    // lines relies on, both below and in DrawingBounds.
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb magenta = qRgb(0xFF, 0x00, 0xFF);
     for (int y = 0; y < image.height(); ++y) {
@@ -124,7 +187,9 @@
             *Value = 2;
             return;
         }
-        form.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        // The sizes are made here, past the return above: a call that only brings the form forward
+        // has no use for them.
+        form.setWindowIcon(CaptionIcon(icon));
         const int result = form.ShowModalFor(BstrToQString(*aSyntaxXML), BstrToQString(aCurrentSyntax),
                                              BstrToQString(aExtensionList), BstrToQString(*aCCTriggers), aPage);
         // The model is read whatever the result is, so a document that was changed in it comes
